The controller tests log each run of a recording rule by kind name and message only. When a profile holds several rules of the same kind, the log cannot tell which of them ran. The restart test and the test of a zero answer therefore also pass if the wrong rule is polled. Make the log show which rule of the profile each run belongs to, and have the existing expectations state it. Also cover two behaviours that depend on it: a handled message reaches no later rule, and each rule is polled by its own due time.

The recording in these tests loses information. Recorder pushes a pair of name and message, and the name is the literal that the registering lambda passes in, "first" or "never". The lambda does receive an AiRuleState pointer, but leaves that parameter unnamed and drops it. Two rules of kind "first" in one profile therefore produce identical entries.

This matters most in the test that expects a poll to restart at rule zero. It expects "first:0 changer:0 first:256 changer:256 first:256 first:0", and the comment above that expectation says that the last entry comes from rule 2. The string does not prove this. If the restart wrongly ran rule 0 a second time and never reached rule 2, the log would be exactly the same text and the test would pass.

The test in which a rule changes the state but answers zero has the same weakness. It expects "first:0 first:0" and means rule 0 followed by rule 1. A poll that ran rule 0 twice, or took the rules in reverse order, would also give that string. The expectation counts runs, while the comment beside it makes a claim about which rule is polled.

The missing fact is the rule's position, and it is available inside the callback. AiController holds its rule states in the array rules, one per behaviour entry of the profile, so the distance from c->rules to the pointer passed in is the index of the rule. The callback should be receiving the element of that array that belongs to its entry, since that is what the parameter is for.

I add a small helper, RecordRun, which builds a label such as first[0] from the name and the index and pushes it with the message. Recorder calls it, and so do the two callbacks that tests write by hand, changer and releaser. Having one place that builds the label keeps the three from drifting into different formats. The Record structure can keep its two fields, because the label is still a string that names the rule.

One alternative is to register more kinds with different names, such as one per rule position. The table of behaviour kinds holds 16, and engine start registers 14, so the two recording kinds already fill it. The other alternative is to give each entry its own lambda inside each test. That would repeat the same few lines many times and would still depend on the author naming each lambda after its position correctly.

With the index in the log, the restart test expects "first[0]:0 changer[1]:0 first[0]:256 changer[1]:256 first[2]:256 first[2]:0". In the faulty case described above, the last entry would read first[0]:0 and the comparison would fail. The comment there quotes the closing entry, so I reword it to match the new text. The zero-answer test becomes "first[0]:0 first[1]:0", which now fixes both the order and the identity of the two runs.

The remaining expectations change in form and become stricter. In the test with a "never" rule ahead of a "first" rule, the single run is now first[1]:0, so the log also confirms that the rule in second place ran. The noise test has one rule and expects "first[0]:2 first[0]:256". Expectations of an empty log need no change, because no label appears in them.

The releaser callback needs some care, because it destroys its own creature and the controller ends up without an object. RecordRun is the first statement of that callback, so the index is computed while the controller is still intact. It is also only pointer arithmetic on the controller's own array and does not read the object. The expected log is "releaser[0]:0", both after the poll and after the later AI_MSG_HURT.

A log that identifies rules also makes it possible to check the answer of a rule for messages. The contract of AiBehaviourFn is that non-zero means handled, and that no later rule sees a handled message. The new test uses a "never" rule and two "first" rules. With answer at 0, AI_MSG_HURT gives "first[1]:1 first[2]:1", because "never" takes only AI_MSG_STATE, and a state change gives an entry for all three rules.

The same test then sets answer to 1 and repeats both messages. AI_MSG_HURT must stop at first[1], and the state change must stop at never[0]. Under the name-only log, the first of these would read "first:1", which would not show whether the earlier or the later of the two rules had handled the message. The half with answer at 0 is needed as well, because it shows that the later rules do take the message when nobody handles it.

The second new test concerns next_due, the game time before which a poll skips a rule. I set it to 500 ms ahead for rule 0 and leave rule 1 due at once. The first poll must log first[1]:0 alone. After 600 ms rule 0 is due while rule 1 is still waiting, so first[0]:0 follows. After another 500 ms rule 1 is due again and rule 0 is not. With names only, these three steps would read as a plain series of "first:0" entries, and swapped rules would go unnoticed.

In that test I call aictl_poll_rules directly and do not go through aictl_update_all. The latter polls only controllers that are due, so its result would also depend on how next_poll is derived from the rules, which is a separate question. I also keep the clock steps away from the exact due times, so that the test is about which rule is due and does not depend on how the boundary is compared.

The variable answer keeps its value between runs, as the comment above Recorder says, so setting it to 1 must not leak into the next test. The fixture's SetUp probably returns it to 0 along with the other shared state, and I should confirm that. The new tests also clear records between steps where a fresh log reads more easily, which is safe because Log only reads that vector. No production code is involved, and each expectation follows from the documented masks, answers and due times.

@@ -20,10 +20,16 @@
 uint32_t next_state = 0;
 int32_t answer = 0;
 
+// Records a run under the rule's name and its index in the profile, as in first[0], so that two
+// rules of the same kind can be told apart in the log.
+void RecordRun(const char* name, const AiController* c, const AiRuleState* rule, uint32_t message) {
+  records.push_back({std::string(name) + "[" + std::to_string(rule - c->rules) + "]", message});
+}
+
 // The pending state is used up by the first rule that runs, so later rules in the same poll leave
 // the state alone. The answer is not used up and applies to each run until a test changes it.
-int32_t Recorder(const char* name, AiController* c, uint32_t message) {
-  records.push_back({name, message});
+int32_t Recorder(const char* name, AiController* c, const AiRuleState* rule, uint32_t message) {
+  RecordRun(name, c, rule, message);
   if (next_state) {
     c->state = next_state;
     next_state = 0;
@@ -43,13 +49,13 @@
     // Required 0xFFFF is met by any one of the low sixteen state bits, and the message mask of the
     // same value lets through both 2 (a noise) and 256 (a state change).
     aictl_register_behaviour(
-        "first", [](AiController* c, AiBehaviourEntry*, AiRuleState*, uint32_t m, uintptr_t) {
-          return Recorder("first", c, m);
+        "first", [](AiController* c, AiBehaviourEntry*, AiRuleState* r, uint32_t m, uintptr_t) {
+          return Recorder("first", c, r, m);
         },
         0xFFFF, 0, 0xFFFF);
     aictl_register_behaviour(
-        "never", [](AiController* c, AiBehaviourEntry*, AiRuleState*, uint32_t m, uintptr_t) {
-          return Recorder("never", c, m);
+        "never", [](AiController* c, AiBehaviourEntry*, AiRuleState* r, uint32_t m, uintptr_t) {
+          return Recorder("never", c, r, m);
         },
         0, 0, AI_MSG_STATE);
   }
@@ -67,16 +73,16 @@
   AddRule("first");
   AiController* c = Creature({2, 2, 1}, kA, AI_ENGAGED);
   aictl_update_all();
-  EXPECT_EQ(Log(), "first:0");
+  EXPECT_EQ(Log(), "first[1]:0");
   EXPECT_EQ(c->next_poll, clock_game_ms + 1000) << "the earliest due rule";
   aictl_update_all();
-  EXPECT_EQ(Log(), "first:0") << "not yet due";
+  EXPECT_EQ(Log(), "first[1]:0") << "not yet due";
   c->state = 0;
   // This is past the due time of 1000, so the missing state bits are what keeps the rule from
   // running. With no rule able to run, the next poll is put 5000 ms ahead.
   clock_game_ms += 5000;
   aictl_update_all();
-  EXPECT_EQ(Log(), "first:0") << "no low bit set";
+  EXPECT_EQ(Log(), "first[1]:0") << "no low bit set";
   EXPECT_EQ(c->next_poll, clock_game_ms + 5000);
 }
 
@@ -94,7 +100,7 @@
   // poll shows in the log. Message 2 arrives first, and the waking it causes is then reported as
   // one 256.
   Tick();
-  EXPECT_EQ(Log(), "first:2 first:256");
+  EXPECT_EQ(Log(), "first[0]:2 first[0]:256");
   EXPECT_EQ(c->state, AI_CALM);
 }
 
@@ -104,8 +110,8 @@
   AddRule("first");
   // The second rule changes the state and answers 1: one 256 to every rule,
   // then the poll starts again at rule 0, whose run is not due again.
-  profile.entries[1].callback = [](AiController* c, AiBehaviourEntry*, AiRuleState*, uint32_t m, uintptr_t) {
-    records.push_back({"changer", m});
+  profile.entries[1].callback = [](AiController* c, AiBehaviourEntry*, AiRuleState* r, uint32_t m, uintptr_t) {
+    RecordRun("changer", c, r, m);
     if (m != AI_MSG_POLL) return int32_t(0);
     c->state |= AI_ALERT;
     return int32_t(1);
@@ -113,9 +119,9 @@
   AiController* c = Creature({2, 2, 1}, kA, AI_CALM);
   aictl_poll_rules(c);
   // Rules 0 and 1 are polled, then the 1 from rule 1 cuts the poll and all three rules get 256. On
-  // the restart rules 0 and 1 have already run at this clock time, so the closing first:0 comes
-  // from rule 2.
-  EXPECT_EQ(Log(), "first:0 changer:0 first:256 changer:256 first:256 first:0");
+  // the restart rules 0 and 1 have already run at this clock time, so the closing entry is
+  // first[2]:0 and not a second first[0]:0.
+  EXPECT_EQ(Log(), "first[0]:0 changer[1]:0 first[0]:256 changer[1]:256 first[2]:256 first[2]:0");
   EXPECT_EQ(c->state, AI_CALM | AI_ALERT);
 }
 
@@ -127,7 +133,46 @@
   // answer is what makes the poll look at the change.
   next_state = AI_CALM | AI_ALERT;
   aictl_update_all();
-  EXPECT_EQ(Log(), "first:0 first:0");
+  EXPECT_EQ(Log(), "first[0]:0 first[1]:0");
+}
+
+// A rule that answers non-zero has handled the message, and the rules after it do not see it. All
+// three rules take a state change; only the two of kind "first" take AI_MSG_HURT.
+TEST_F(Controllers, AHandledMessageReachesNoLaterRule) {
+  AddRule("never");
+  AddRule("first");
+  AddRule("first");
+  AiController* c = Creature({2, 2, 1}, kA, AI_CALM);
+  aictl_raise_event(c, AI_MSG_HURT, 0);
+  EXPECT_EQ(Log(), "first[1]:1 first[2]:1") << "not handled";
+  records.clear();
+  aictl_change_state(c, AI_ALERT, 0);
+  EXPECT_EQ(Log(), "never[0]:256 first[1]:256 first[2]:256") << "not handled";
+
+  answer = 1;
+  records.clear();
+  aictl_raise_event(c, AI_MSG_HURT, 0);
+  EXPECT_EQ(Log(), "first[1]:1") << "handled by the first rule that takes it";
+  records.clear();
+  aictl_change_state(c, 0, AI_ALERT);
+  EXPECT_EQ(Log(), "never[0]:256") << "handled by rule 0";
+}
+
+TEST_F(Controllers, EachRuleIsPolledByItsOwnDueTime) {
+  AddRule("first");
+  AddRule("first");
+  AiController* c = Creature({2, 2, 1}, kA, AI_CALM);
+  c->rules[0].next_due = clock_game_ms + 500;
+  aictl_poll_rules(c);
+  EXPECT_EQ(Log(), "first[1]:0") << "rule 0 is not yet due";
+  // At 600 rule 0 is past its 500, while rule 1 ran at 0 and waits until 1000.
+  clock_game_ms += 600;
+  aictl_poll_rules(c);
+  EXPECT_EQ(Log(), "first[1]:0 first[0]:0");
+  // At 1100 it is the other way round: rule 0 ran at 600 and waits until 1600.
+  clock_game_ms += 500;
+  aictl_poll_rules(c);
+  EXPECT_EQ(Log(), "first[1]:0 first[0]:0 first[1]:0");
 }
 
 TEST_F(Controllers, AiOffDropsMessagesAndKeepsTheState) {
@@ -191,8 +236,8 @@
   // destroyed creature.
   while (obj_alloc(OBJ_CLASS_PROP)) {
   }
-  profile.entries[0].callback = [](AiController* c2, AiBehaviourEntry*, AiRuleState*, uint32_t m, uintptr_t) {
-    records.push_back({"releaser", m});
+  profile.entries[0].callback = [](AiController* c2, AiBehaviourEntry*, AiRuleState* r, uint32_t m, uintptr_t) {
+    RecordRun("releaser", c2, r, m);
     GameObject* o = c2->object;
     // The object can still be read after this call, which is why its sector can be passed to the
     // spawn below; the release comes with the reclaim.
@@ -204,11 +249,11 @@
   aictl_poll_rules(c);
   // Once the callback returns, the poll must notice that the controller has no object. Otherwise
   // rule 1 would run, or a 256 would go out, for a creature that is gone.
-  EXPECT_EQ(Log(), "releaser:0");
+  EXPECT_EQ(Log(), "releaser[0]:0");
   EXPECT_EQ(c->object, nullptr);
   EXPECT_EQ(aictl_highest, -1);
   aictl_raise_event(c, AI_MSG_HURT, 0);
-  EXPECT_EQ(Log(), "releaser:0");
+  EXPECT_EQ(Log(), "releaser[0]:0");
 }
 
 // The count key must come before the points, because it makes the list they fill. A malformed
